The page test extracts the text of each PDF page twice, once for the words and once for the boxes, although one extraction provides both. Extract it once per page, so that the content and position checks clearly examine the same result. What is checked stays the same.

For each page, the loop calls document.getAllText(page) to get text, checks the footer and the first expected line against it, and then loops over textBoxes(document, page). That helper calls getAllText for the same page again, this time for bounds(), and turns each polygon into its bounding rectangle. The words and the positions therefore come from two separate selections of one page, and the second call is hidden behind a name that does not suggest another extraction.

I keep one QPdfSelection per page in a local named selection, and take both text() and bounds() from it. What remains of textBoxes is then a single boundingRect() call per polygon, plus a list that exists only to be iterated. I could keep the helper and pass it the selection, but it would still build that intermediate list for one loop. Moving the call into the loop body is shorter. The helper sits in the unnamed namespace, so no other file can depend on it.

The results do not change. Suppose a page has a polygon with corners (46, 150), (90, 150), (90, 162) and (46, 162). Today the helper appends a rectangle with top 150 and bottom 162, and the loop sees it as box; with the new lines, box is the same rectangle, computed in place. Its top is below 740, so it still counts as body text. A polygon whose top is 751 still fails the box.top() < 740 condition and is treated as footer. For a document of 4 pages, getAllText runs 8 times now and 4 times afterwards.

A slanted polygon still has to be judged by the rectangle around it, so I carry that remark over to the new line, together with the coordinate origin. The loop variable becomes the polygon, while box keeps its name and type, so the condition after it needs no change. This is a test already, and its assertions stay as they are, so I see no need for a new case. A page without any polygons still skips the loop body, as it does today.

@@ -36,17 +36,6 @@
     // Skipping empty parts makes two texts equal when they differ only in how much white space
     // separates the words.
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
-// Text runs of a page with their boxes, in points from the top-left corner.
-QList<QRectF> textBoxes(QPdfDocument& document, int page)
-{
-    // One rectangle for each polygon of the page's text; a slanted or uneven polygon is replaced
-    // by the box around it.
-    QList<QRectF> boxes;
-    for (const QPolygonF& polygon : document.getAllText(page).bounds())
-        boxes.append(polygon.boundingRect());
-    return boxes;
 }
 
 } // namespace
@@ -238,12 +227,16 @@
         for (int page = 0; page < pages; ++page) {
             // US Letter in points, 8.5 × 11 inches at 72 to the inch.
             QCOMPARE(document.pagePointSize(page), QSizeF(612, 792));
-            const QString text = document.getAllText(page).text();
+            const QPdfSelection selection = document.getAllText(page);
+            const QString text = selection.text();
             QVERIFY(text.contains(QStringLiteral("Footer page %1").arg(page + 1)));
             // The page starts with the line after the last one of the page before.
             QVERIFY2(text.contains(QStringLiteral("Line %1").arg(next)), qPrintable(text));
             next += perPage;
-            for (const QRectF& box : textBoxes(document, page)) {
+            for (const QPolygonF& polygon : selection.bounds()) {
+                // In points from the top-left corner; a slanted or uneven polygon is replaced by
+                // the box around it.
+                const QRectF box = polygon.boundingRect();
                 // The footer is drawn from 751 on. Boxes that start above 740 are body text and
                 // have to end within the body.
                 if (box.top() < 740)
